The PlainerWords test on a small hand-written list checks its readings only in part. That list has no "ing" form and no adverb. The plain "bestow" row is never looked up, and "slumber" and "slumbers" are checked in only some of their fields, so a reader that mixes up columns there could still pass. Please have the test cover each form marker and word class of the list format, and check each reading it looks up in full. It should also show that an inflection the list leaves out is not found. A failure should say which written form it concerns.

The test ReadsEachFormWithItsReadings builds a PlainerWords table from a few tab-separated lines and looks words up in it. A line has six fields: the written form, the base, the class, the form marker, the commoner word, and c or a dash for a clear choice. The header documents four form markers (a dash, s, ed and ing) and three classes (n, v and r). The small list uses only the first three markers, and only nouns and verbs.

The second gap is in what the test asks about each reading. For "bestowed" it checks all five members of PlainerWord. For the two readings of "slumber" it checks word_class and clear, but not base, form or commoner. For "slumbers" it checks form and nothing else. The row for "bestow" is in the list, but no lookup uses it, so in this test no reading is checked against PlainerForm::Base.

The row for "slumbers" shows why this matters. It is the last line and deliberately has no final line feed, so its last field ends where the text ends. That is exactly where a line reader is likely to go wrong. If the reader lost the trailing c, find("slumbers") would return one reading with form S and clear false, and the present checks would still pass. Once the whole reading is compared, clear must be true, and the same mistake fails the test.

"slumber" behaves in a similar way. Its two rows give a noun with clear false and a verb with clear true, both with base "slumber", commoner "sleep" and form Base. If commoner were taken from the wrong column, for instance so that it came out as "-", the present lines would not notice. Under the new expectations, both readings have to match in all five members, with the noun first and the verb second, which is the order the existing checks already rely on.

I could simply add the missing EXPECT_EQ lines next to the existing ones, but that means about seven lines for each written form, and this style is how the fields came to be skipped. A small helper, expect_readings, takes the table, the written form and the expected readings, and compares the count and then each member. PlainerWord is a plain aggregate, so an expected reading fits on one line, in the same order as the struct's members. I don't want to add an operator== for PlainerWord, because it would belong in the header and the program has no need of it. Separate member checks also tell me which field is wrong.

Moving the checks into a helper has two consequences. A failed EXPECT_EQ now reports a line inside the helper, so the helper sets a SCOPED_TRACE with the written form and another with the index of the reading. Also, an ASSERT_EQ in a helper returns from the helper only, not from the test. That suits this case: a wrong count for "bestowed" stops the indexing for that word, where it would be unsafe, while the other words are still checked. The present code leaves the whole test at the first wrong count.

For coverage, the list gains a row for "bestowing" with the marker ing and a row for "forthwith" with class r. They go between "bestowed" and "slumber", which keeps the rows in alphabetical order and leaves "slumbers" as the unterminated last line. The expected results follow directly from the rows: "bestowing" gives base "bestow", class v, form Ing, commoner "give" and clear true, and "forthwith" gives itself as base, class r, form Base, commoner "immediately" and clear true.

One more lookup is worth having. "bestows" is a regular form of a listed verb, but no row contains it. The header describes the list as one line per reading of a written form, so find("bestows") has to be empty. This pins down that the table reports the rows it is given and does not derive inflections itself. The existing lookups for "bad", "give" and the empty string stay as they are, and the malformed line stays in the list.

No existing check is lost: each size and field that the test compares today is compared in the helper with the same value. The helper needs std::size_t and std::vector, so I include cstddef and vector directly and do not lean on the header for them. I do not add a row with only some of its fields, because the header does not say what the table does with such a line, and I would be guessing at the expected result.

@@ -2,37 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace mendwise {
 namespace {
+
+// Checks that `list` gives `form` just the readings `want`, in that order, field by field.
+void expect_readings(const PlainerWords& list, const char* form,
+                     const std::vector<PlainerWord>& want) {
+  SCOPED_TRACE(form);
+  const auto found = list.find(form);
+  ASSERT_EQ(found.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    EXPECT_EQ(found[i].base, want[i].base);
+    EXPECT_EQ(found[i].word_class, want[i].word_class);
+    EXPECT_EQ(found[i].form, want[i].form);
+    EXPECT_EQ(found[i].commoner, want[i].commoner);
+    EXPECT_EQ(found[i].clear, want[i].clear);
+  }
+}
 
 // A small list in the generated format: the table follows the list it is given.
 TEST(PlainerWords, ReadsEachFormWithItsReadings) {
   static const std::string lines =
       "bestow\tbestow\tv\t-\tgive\tc\n"
       "bestowed\tbestow\tv\ted\tgive\tc\n"
+      "bestowing\tbestow\tv\ting\tgive\tc\n"
+      "forthwith\tforthwith\tr\t-\timmediately\tc\n"
       "slumber\tslumber\tn\t-\tsleep\t-\n"
       "slumber\tslumber\tv\t-\tsleep\tc\n"
       "bad line without fields\n"
       "slumbers\tslumber\tv\ts\tsleep\tc";  // no final line feed
   const PlainerWords list(lines);
-  const auto bestowed = list.find("bestowed");
-  ASSERT_EQ(bestowed.size(), 1u);
-  EXPECT_EQ(bestowed[0].base, "bestow");
-  EXPECT_EQ(bestowed[0].word_class, 'v');
-  EXPECT_EQ(bestowed[0].form, PlainerForm::Ed);
-  EXPECT_EQ(bestowed[0].commoner, "give");
-  EXPECT_TRUE(bestowed[0].clear);
-  const auto slumber = list.find("slumber");
-  ASSERT_EQ(slumber.size(), 2u);
-  EXPECT_EQ(slumber[0].word_class, 'n');
-  EXPECT_FALSE(slumber[0].clear);
-  EXPECT_EQ(slumber[1].word_class, 'v');
-  EXPECT_TRUE(slumber[1].clear);
-  const auto slumbers = list.find("slumbers");
-  ASSERT_EQ(slumbers.size(), 1u);
-  EXPECT_EQ(slumbers[0].form, PlainerForm::S);
+  expect_readings(list, "bestow", {{"bestow", 'v', PlainerForm::Base, "give", true}});
+  expect_readings(list, "bestowed", {{"bestow", 'v', PlainerForm::Ed, "give", true}});
+  expect_readings(list, "bestowing", {{"bestow", 'v', PlainerForm::Ing, "give", true}});
+  expect_readings(list, "forthwith", {{"forthwith", 'r', PlainerForm::Base, "immediately", true}});
+  expect_readings(list, "slumber",
+                  {{"slumber", 'n', PlainerForm::Base, "sleep", false},
+                   {"slumber", 'v', PlainerForm::Base, "sleep", true}});
+  // The last line: its last field ends with the text.
+  expect_readings(list, "slumbers", {{"slumber", 'v', PlainerForm::S, "sleep", true}});
+  // A form of a listed verb that has no line of its own.
+  EXPECT_TRUE(list.find("bestows").empty());
   EXPECT_TRUE(list.find("bad").empty());
   EXPECT_TRUE(list.find("give").empty());
   EXPECT_TRUE(list.find("").empty());
